The text view tests count how often a change is reported, but they never look at the edit that comes with the report. The view's other dealings with the owner of its text are not tested either: a lent buffer, an equal buffer adopted, an edit the owner made itself, smart edits, undo and redo offered to the owner, and the notice before input. A mistake there would let the document and the view drift apart while the tests still pass. Please cover these dealings, and check in the existing editing tests that reported changes hand over their edit.

The harness stands in for whoever owns the text, but it is a poor owner. Its `textDidChangeHandler` only runs `++textChanges`, so a test learns that something changed and nothing more. The view's header asks more of an owner: it should call `takeLastReplacement` on that report, and the optional it gets back holds the last edit exactly once. If the view reported a change with no edit behind it, the current count would still come out right.

That gap matters because a document session follows the view through those edits instead of comparing whole texts. A session lends its buffer, the view writes into it in place, and the session relies on being handed each edit at once. A report without its edit is therefore a correctness problem for the document, even though `view.string()` looks fine in the view itself.

I start with the harness, since every typing test already goes through it. It should behave like a real owner: on each report it takes the replacement, and it counts the reports that had one in `editsTaken`. Taking the value only empties an optional in the view, so the existing tests that type should not be disturbed. `textChanges` keeps its meaning, so the checks that already use it stay valid.

With both counters at hand, the existing editing tests can say more at little cost. Take the typed run "hey" in the deletion test. Today the test sees `textChanges` rise by 3 and the string become "heyabcd", and it would see the same if none of the three edits could be taken. Comparing `editsTaken` with `textChanges` before the view turns read-only covers that run, the two deletions, and the undo and redo steps around them. The read-only keys that follow should then leave the report count where it was.

The undo grouping test is the natural place to pin the number of reports for history steps. It has four entries in `steps`, undoes through all of them and redoes as many. I record `textChanges` once the typing is done and expect 8 more at the end, each with its edit. In the clipboard test the paste and the cut change the text, while the selection keys and the copy do not, so exactly 2 reports are right there. The input method test has one commit and so hands over one edit.

Counting in the harness does not show that an edit is handed out only once. For that I write a separate test with its own handler, which looks at the view during the report. There `holdsEditNotTakenIn` must be true for the view's own buffer and false for another buffer with any text. The first take gives a value, and after it both the question and a second take come back empty. Typing, undo, redo and `applyEdit` all run through this same handler, which makes four reports.

I do not compare the fields of the replacement. That type belongs to the engine, and its layout is a matter for the engine's own tests. Building a full `EditorDocumentSession` here would be another option, but it would mix the session's rules into tests of the view. A plain `TextBuffer` in a shared pointer is enough to play the lender, and its `storage` shows directly what the view wrote.

For the lent buffer I start from "alpha beta x" with units 6 to 12 selected and lend a buffer holding "alpha\nbe", which has 8 units. The selection must be clamped to location 6 and length 2, the old history must be gone and no change may be reported. Typing "two", Return and "x" must then give "alpha\ntwo\nx" in the lent object itself, with five reports. I choose a different text on purpose, because a view given an equal text might reasonably keep more of its state.

`setString` promises something similar, with one extra rule: an edit nobody has taken is dropped. To test this I need a handler that counts but does not take. The view holds "hello worlds" with the last word selected, and setting "hello" must leave the caret at 5, an empty history and nothing to hand out. Ctrl+Z afterwards must not bring the old text back.

`adoptEqualBuffer` and `followEdit` both refuse what does not fit, and the refusal is as important as the success. For adoption, a buffer that differs in one letter's case must be turned down and the old buffer kept. An equal one must be taken with the selection and the undo step intact, and the following undo must write into the adopted object. That last check is what shows that the view really edits the new buffer and no longer the old one.

For `followEdit` I take "one\ntwo\nthree", 13 units, where the owner replaces the 3 units at 4 by "2\n2.5", which gives 15 units. Describing the inserted text as just "2" would give 11 units, and describing 2 removed units would give 16, so both must return false and leave the text and selection alone. The correct description must show four rows of `kRowHeight` and the given selection, with no report. Typing over that selection then shortens the owner's buffer to three lines.

History needs three cases. `applyEdit` after typing must be a step of its own, so undoing from "invoke(abc)" passes through "invoke(ab)" and "call(ab)" before it reaches "call()". `replaceStringRecordingUndo` must be undoable without a report for the replacement itself. `historyHandler` must be offered false for undo and true for redo. When it answers true the view's text stays, and when it answers false the view's own history takes the step. I type before installing that handler, because a view whose owner keeps the history probably records nothing itself.

`willTakeInputHandler` is about order, so the test records the text and the caret at the moment of the call. I only look at the first call for each input, since the number of calls is not promised. A typed "x", a committed "y" and a click must each find the state from before they act. A second test has the handler use `followEdit` to bring "body" up to "head\nbody", and the "!" typed at that moment must land at the end of the new text.

The only other thing needed is the include for `TextBuffer`, because the tests now construct buffers directly. What remains to be checked is that undo and redo report through the same path as typing, which the header's description of `takeLastReplacement` strongly suggests. All expected strings and offsets are literals, so a failure will point at one particular promise instead of at two views that disagree.

@@ -1,5 +1,7 @@
 #include "EditorUI/BasicEditorKeyHandlingTextView.h"
 #include "EditorUI/EditorThemePalette.h"
+
+#include "EditorEngine/TextBuffer.h"
 
 #include "TestSupport/TestSupport.h"
 
@@ -25,6 +27,8 @@
 struct TextViewHarness {
     std::unique_ptr<BasicEditorKeyHandlingTextView> view = std::make_unique<BasicEditorKeyHandlingTextView>();
     int textChanges = 0;
+    // The reports that came with an edit; it is taken at once, as the owner of the text does.
+    int editsTaken = 0;
 
     explicit TextViewHarness(const QString& text, QSize size = QSize(400, 200))
     {
@@ -34,7 +38,12 @@
         view->resize(size);
         view->show();
         view->setFocus();
-        view->textDidChangeHandler = [this] { ++textChanges; };
+        view->textDidChangeHandler = [this] {
+            ++textChanges;
+            if (view->takeLastReplacement().has_value()) {
+                ++editsTaken;
+            }
+        };
     }
 
     // A viewport point at the left edge of the caret position of the offset, half a row down.
@@ -123,12 +132,17 @@
     harness.key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(view.string(), QStringLiteral("abcd"));
 
-    // Nothing changes a read-only view.
+    // Every report so far, those of undo and redo included, came with its edit.
+    EXPECT_EQ(harness.editsTaken, harness.textChanges);
+
+    // Nothing changes a read-only view, and nothing is reported.
+    const int reported = harness.textChanges;
     view.setEditable(false);
     QTest::keyClicks(harness.view.get(), QStringLiteral("q"));
     harness.key(Qt::Key_Backspace);
     harness.key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(view.string(), QStringLiteral("abcd"));
+    EXPECT_EQ(harness.textChanges, reported);
 }
 
 // A view holding the keys shows where they act, whether it takes edits or not (a comparison, a
@@ -194,6 +208,7 @@
     view.setSelectedRange(EditorSelection(0, 0));
     QTest::keyClicks(harness.view.get(), QStringLiteral("ef"));
     const QString typed = view.string();
+    const int typedReports = harness.textChanges;
     EXPECT_EQ(typed, QStringLiteral("efxab\ncy"));
 
     const QStringList steps = {QStringLiteral("xab\ncy"), QStringLiteral("xab\ny"), QStringLiteral("xaby"),
@@ -207,6 +222,9 @@
         harness.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     }
     EXPECT_EQ(view.string(), typed);
+    // Each step back and forward is one report with its edit.
+    EXPECT_EQ(harness.textChanges, typedReports + 2 * steps.size());
+    EXPECT_EQ(harness.editsTaken, harness.textChanges);
 }
 
 TEST(BasicEditorKeyHandlingTextViewUiTest, SelectionKeysAndTheClipboardKeepLineBreaksAndSpecialSpaces)
@@ -242,6 +260,83 @@
     harness.key(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("o"));
     EXPECT_TRUE(view.string().startsWith(QStringLiteral("ne\r\n")));
+    // The paste and the cut are reported with their edits; the motions and the copy are no change.
+    EXPECT_EQ(harness.textChanges, 2);
+    EXPECT_EQ(harness.editsTaken, 2);
+}
+
+// An edit worked out for the view neither joins the typing before it nor takes in the typing after it.
+TEST(BasicEditorKeyHandlingTextViewUiTest, AnAppliedEditIsAnUndoStepOfItsOwn)
+{
+    TextViewHarness harness(QStringLiteral("call()"));
+    BasicEditorKeyHandlingTextView& view = *harness.view;
+    view.setSelectedRange(EditorSelection(5, 0));
+    QTest::keyClicks(harness.view.get(), QStringLiteral("ab"));
+    view.applyEdit(0, 4, QStringLiteral("invoke"), EditorSelection(9, 0));
+    EXPECT_EQ(view.string(), QStringLiteral("invoke(ab)"));
+    EXPECT_EQ(view.selectedRange(), EditorSelection(9, 0));
+    EXPECT_EQ(harness.textChanges, 3);
+    QTest::keyClicks(harness.view.get(), QStringLiteral("c"));
+    EXPECT_EQ(view.string(), QStringLiteral("invoke(abc)"));
+
+    harness.key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(view.string(), QStringLiteral("invoke(ab)"));
+    harness.key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(view.string(), QStringLiteral("call(ab)"));
+    EXPECT_EQ(view.selectedRange(), EditorSelection(7, 0));
+    harness.key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(view.string(), QStringLiteral("call()"));
+    EXPECT_FALSE(view.canUndo());
+
+    harness.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    harness.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(view.string(), QStringLiteral("invoke(ab)"));
+    EXPECT_EQ(view.selectedRange(), EditorSelection(9, 0));
+    EXPECT_EQ(harness.editsTaken, harness.textChanges);
+}
+
+TEST(BasicEditorKeyHandlingTextViewUiTest, AStringReplacedWithUndoIsOneStepAndNoReport)
+{
+    const QString original = QStringLiteral("one\ntwo");
+    const QString replaced = QStringLiteral("one\n2\nthree");
+    TextViewHarness harness(original);
+    BasicEditorKeyHandlingTextView& view = *harness.view;
+    view.replaceStringRecordingUndo(replaced);
+    EXPECT_EQ(view.string(), replaced);
+    EXPECT_EQ(harness.textChanges, 0);
+    EXPECT_TRUE(view.canUndo());
+
+    harness.key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(view.string(), original);
+    EXPECT_FALSE(view.canUndo());
+    harness.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(view.string(), replaced);
+}
+
+// Undo and redo go to the owner first; the view's own history steps only when the owner declines.
+TEST(BasicEditorKeyHandlingTextViewUiTest, UndoAndRedoAreOfferedToTheOwnerFirst)
+{
+    TextViewHarness harness(QStringLiteral("ab"));
+    BasicEditorKeyHandlingTextView& view = *harness.view;
+    view.setSelectedRange(EditorSelection(2, 0));
+    QTest::keyClicks(harness.view.get(), QStringLiteral("c"));
+    QList<bool> offered;
+    bool taken = true;
+    view.historyHandler = [&](bool redo) {
+        offered.append(redo);
+        return taken;
+    };
+    harness.key(Qt::Key_Z, Qt::ControlModifier);
+    harness.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(offered, QList<bool>({false, true}));
+    EXPECT_EQ(view.string(), QStringLiteral("abc"));
+    EXPECT_EQ(harness.textChanges, 1);
+
+    taken = false;
+    harness.key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(offered, QList<bool>({false, true, false}));
+    EXPECT_EQ(view.string(), QStringLiteral("ab"));
+    EXPECT_EQ(harness.textChanges, 2);
 }
 
 TEST(BasicEditorKeyHandlingTextViewUiTest, KeyEventsAreNamedForTheOwner)
@@ -433,6 +528,185 @@
     EXPECT_EQ(view.string(), QStringLiteral("a\u4F60b"));
     EXPECT_EQ(view.preeditText(), QString());
     EXPECT_EQ(view.caretOffset(), 2);
+    EXPECT_EQ(harness.textChanges, 1);
+    EXPECT_EQ(harness.editsTaken, 1);
+}
+
+TEST(BasicEditorKeyHandlingTextViewUiTest, AReportedEditIsHandedOutOnce)
+{
+    TextViewHarness harness(QStringLiteral("three four"));
+    BasicEditorKeyHandlingTextView& view = *harness.view;
+    const TextBuffer unrelated(QStringLiteral("three four"));
+    int reports = 0;
+    view.textDidChangeHandler = [&] {
+        ++reports;
+        EXPECT_TRUE(view.holdsEditNotTakenIn(view.sharedBuffer().get()));
+        EXPECT_FALSE(view.holdsEditNotTakenIn(&unrelated));
+        EXPECT_TRUE(view.takeLastReplacement().has_value());
+        EXPECT_FALSE(view.holdsEditNotTakenIn(view.sharedBuffer().get()));
+        EXPECT_FALSE(view.takeLastReplacement().has_value());
+    };
+    view.setSelectedRange(EditorSelection(5, 0));
+    QTest::keyClicks(harness.view.get(), QStringLiteral("!"));
+    harness.key(Qt::Key_Z, Qt::ControlModifier);
+    harness.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    view.applyEdit(7, 4, QStringLiteral("five"), EditorSelection(11, 0));
+    EXPECT_EQ(view.string(), QStringLiteral("three! five"));
+    EXPECT_EQ(reports, 4);
+}
+
+TEST(BasicEditorKeyHandlingTextViewUiTest, SettingTheStringClampsTheSelectionAndForgetsEditAndHistory)
+{
+    TextViewHarness harness(QStringLiteral("hello world"));
+    BasicEditorKeyHandlingTextView& view = *harness.view;
+    // An owner that leaves the edit where it is.
+    int reports = 0;
+    view.textDidChangeHandler = [&] { ++reports; };
+    view.setSelectedRange(EditorSelection(11, 0));
+    QTest::keyClicks(harness.view.get(), QStringLiteral("s"));
+    EXPECT_TRUE(view.canUndo());
+    view.setSelectedRange(EditorSelection(6, 6));
+
+    view.setString(QStringLiteral("hello"));
+    EXPECT_EQ(view.selectedRange(), EditorSelection(5, 0));
+    EXPECT_FALSE(view.takeLastReplacement().has_value());
+    EXPECT_FALSE(view.canUndo());
+    harness.key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(view.string(), QStringLiteral("hello"));
+    EXPECT_EQ(reports, 1);
+}
+
+TEST(BasicEditorKeyHandlingTextViewUiTest, ALentBufferIsEditedInPlace)
+{
+    TextViewHarness harness(QStringLiteral("alpha beta "));
+    BasicEditorKeyHandlingTextView& view = *harness.view;
+    view.setSelectedRange(EditorSelection(11, 0));
+    QTest::keyClicks(harness.view.get(), QStringLiteral("x"));
+    view.setSelectedRange(EditorSelection(6, 6));
+    const int before = harness.textChanges;
+
+    // Lending is like setting the string: no report, the selection clamped, the history gone.
+    const auto lent = std::make_shared<TextBuffer>(QStringLiteral("alpha\nbe"));
+    view.setSharedBuffer(lent);
+    EXPECT_EQ(view.sharedBuffer().get(), lent.get());
+    EXPECT_EQ(view.selectedRange(), EditorSelection(6, 2));
+    EXPECT_FALSE(view.canUndo());
+    EXPECT_EQ(harness.textChanges, before);
+
+    QTest::keyClicks(harness.view.get(), QStringLiteral("two"));
+    harness.key(Qt::Key_Return);
+    QTest::keyClicks(harness.view.get(), QStringLiteral("x"));
+    EXPECT_EQ(view.sharedBuffer().get(), lent.get());
+    EXPECT_EQ(lent->storage(), QStringLiteral("alpha\ntwo\nx"));
+    EXPECT_EQ(lent->lineCount(), 3);
+    EXPECT_EQ(harness.textChanges, before + 5);
+    EXPECT_EQ(harness.editsTaken, harness.textChanges);
+}
+
+TEST(BasicEditorKeyHandlingTextViewUiTest, OnlyAnEqualBufferIsAdoptedAndSelectionAndUndoStay)
+{
+    TextViewHarness harness(QStringLiteral("abc\ndef"));
+    BasicEditorKeyHandlingTextView& view = *harness.view;
+    view.setSelectedRange(EditorSelection(7, 0));
+    QTest::keyClicks(harness.view.get(), QStringLiteral("g"));
+    view.setSelectedRange(EditorSelection(4, 2));
+
+    const auto own = view.sharedBuffer();
+    EXPECT_FALSE(view.adoptEqualBuffer(std::make_shared<TextBuffer>(QStringLiteral("abc\ndefG"))));
+    EXPECT_EQ(view.sharedBuffer().get(), own.get());
+    EXPECT_EQ(view.string(), QStringLiteral("abc\ndefg"));
+
+    const auto equal = std::make_shared<TextBuffer>(QStringLiteral("abc\ndefg"));
+    ASSERT_TRUE(view.adoptEqualBuffer(equal));
+    EXPECT_EQ(view.sharedBuffer().get(), equal.get());
+    EXPECT_EQ(view.selectedRange(), EditorSelection(4, 2));
+    EXPECT_EQ(harness.textChanges, 1);
+    // The step kept is undone in the buffer taken.
+    harness.key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(equal->storage(), QStringLiteral("abc\ndef"));
+    EXPECT_EQ(harness.editsTaken, 2);
+}
+
+TEST(BasicEditorKeyHandlingTextViewUiTest, AnEditOfTheOwnerIsFollowedWhenItsDescriptionFits)
+{
+    const QString original = QStringLiteral("one\ntwo\nthree");
+    TextViewHarness harness(original);
+    BasicEditorKeyHandlingTextView& view = *harness.view;
+    view.setLayoutMode(EditorLineLayoutMode::horizontalScroll);
+    view.setSelectedRange(EditorSelection(1, 1));
+    const QString inserted = QStringLiteral("2\n2.5");
+    const auto edited = std::make_shared<TextBuffer>(original);
+    edited->replace(4, 3, inserted);
+
+    // Too little put in, too little taken out: neither leads to the buffer's text.
+    EXPECT_FALSE(view.followEdit(edited, 4, 3, QStringLiteral("2"), EditorSelection(0, 0)));
+    EXPECT_FALSE(view.followEdit(edited, 4, 2, inserted, EditorSelection(0, 0)));
+    EXPECT_EQ(view.string(), original);
+    EXPECT_EQ(view.selectedRange(), EditorSelection(1, 1));
+
+    ASSERT_TRUE(view.followEdit(edited, 4, 3, inserted, EditorSelection(4, 5)));
+    EXPECT_EQ(view.sharedBuffer().get(), edited.get());
+    EXPECT_EQ(view.string(), QStringLiteral("one\n2\n2.5\nthree"));
+    EXPECT_EQ(view.selectedRange(), EditorSelection(4, 5));
+    EXPECT_EQ(view.lineTop(4), 3 * BasicEditorKeyHandlingTextView::kRowHeight);
+    EXPECT_EQ(view.contentHeight(), 4 * BasicEditorKeyHandlingTextView::kRowHeight);
+    EXPECT_EQ(harness.textChanges, 0);
+    EXPECT_FALSE(view.takeLastReplacement().has_value());
+
+    // From then on the owner's buffer is the one typed into.
+    QTest::keyClicks(harness.view.get(), QStringLiteral("x"));
+    EXPECT_EQ(edited->storage(), QStringLiteral("one\nx\nthree"));
+    EXPECT_EQ(view.contentHeight(), 3 * BasicEditorKeyHandlingTextView::kRowHeight);
+    EXPECT_EQ(harness.editsTaken, 1);
+}
+
+TEST(BasicEditorKeyHandlingTextViewUiTest, TheOwnerIsToldBeforeInputActs)
+{
+    struct Seen {
+        QString text;
+        qint64 caret = 0;
+    };
+    TextViewHarness harness(QStringLiteral("first second"));
+    BasicEditorKeyHandlingTextView& view = *harness.view;
+    view.setSelectedRange(EditorSelection(5, 0));
+    QList<Seen> seen;
+    view.willTakeInputHandler = [&] { seen.append(Seen{view.string(), view.caretOffset()}); };
+
+    QTest::keyClicks(harness.view.get(), QStringLiteral("x"));
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.first().text, QStringLiteral("first second"));
+
+    seen.clear();
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral("y"));
+    QApplication::sendEvent(&view, &commit);
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.first().text, QStringLiteral("firstx second"));
+    EXPECT_EQ(view.string(), QStringLiteral("firstxy second"));
+
+    seen.clear();
+    harness.click(harness.pointAt(9));
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.first().caret, 7);
+    EXPECT_EQ(view.caretOffset(), 9);
+}
+
+TEST(BasicEditorKeyHandlingTextViewUiTest, AKeyLandsInTheTextItsOwnerJustBroughtUpToDate)
+{
+    TextViewHarness harness(QStringLiteral("body"));
+    BasicEditorKeyHandlingTextView& view = *harness.view;
+    view.setSelectedRange(EditorSelection(4, 0));
+    const auto current = std::make_shared<TextBuffer>(QStringLiteral("head\nbody"));
+    bool behind = true;
+    view.willTakeInputHandler = [&] {
+        if (behind) {
+            behind = false;
+            EXPECT_TRUE(view.followEdit(current, 0, 0, QStringLiteral("head\n"), EditorSelection(9, 0)));
+        }
+    };
+    QTest::keyClicks(harness.view.get(), QStringLiteral("!"));
+    EXPECT_EQ(current->storage(), QStringLiteral("head\nbody!"));
+    EXPECT_EQ(view.caretOffset(), 10);
     EXPECT_EQ(harness.textChanges, 1);
 }
 
